When a command handler services the channel itself, for example from a loop it runs until a dialog closes, commands that were already waiting behind the current one are out of reach. The inner call passes them over and may run newer commands first, while their senders stay blocked until the outer handler returns. A handler that leaves by an exception strands them until the channel closes.

Waiting commands should stay available to whichever servicing call comes next, nested or later, and be handed over in the order sent. A call should still leave commands sent after it began to a later one.

ServiceCommands starts by swapping the whole queue into a local vector called taken, and then walks that vector, calling m_handler for each entry. From the moment of the swap, the commands behind the first one exist only in that local vector and in the list of open commands. The comment on queue says it holds what is sent and not yet handed to the handler, but during a servicing pass that is not true.

This matters as soon as a handler calls ServiceCommands again before it returns. A handler that runs its own loop while a dialog is up would do that; whether any handler does so today still has to be checked, but nothing in ServiceCommands guards against it or rules it out. The inner call sees only what was queued after the swap. If the handler's loop waits for something that one of the held commands would bring about, neither side ever moves on.

Take two commands with ids 1 and 2 queued, and a handler that calls ServiceCommands while it runs command 1. Suppose a third sender queues command 3 before that inner call. Under the present code the outer pass holds 1 and 2 in taken, so the inner pass swaps out only 3, and the handler sees 1, 3, 2. Without command 3, the inner pass finds an empty queue and does nothing, although command 2 is waiting.

An exception shows the same cause from another side. If m_handler throws for command 1, taken is destroyed during unwinding and command 2 is no longer in the queue. No later pass can find it, and its sender waits until Close finishes every open command with Failed. I don't want to add exception handling for this, because the fault is simply that the commands leave the queue too early.

The fix is therefore to take one command at a time, under the lock, right before it is handed over. The queue then always contains exactly what its comment promises, and a nested pass or a pass after an exception finds the rest where it belongs. Removal now happens at the front, one element per step, so std::deque suits the queue better than std::vector.

Taking commands until the queue is empty would change one thing I want to keep. Today a pass handles only what was queued when it began, and anything sent meanwhile waits for another pass. Without that bound, a sender that sends again as soon as its last command finishes could keep the main thread inside ServiceCommands for a long time. So the pass needs a limit that is fixed at its start.

A plain count of queued commands is not a safe limit. With commands 1 and 2 queued the count would be 2, but the nested pass may already have taken command 2, and the outer pass would then spend its remaining turn on a command sent after it began. Remembering the last queued command has a similar flaw, because the nested pass may take that one and the outer pass would never meet it. A serial number given to each command as it is queued avoids both problems: a pass reads nextSerial at its start and takes only commands with a lower serial. Serials rise along the queue, so looking at the front is enough, and a u64 counter will not wrap in practice.

In the example, commands 1 and 2 get serials 0 and 1, and the outer pass runs with an end of 2. Command 3 gets serial 2, the inner pass reads an end of 3, and it takes commands 2 and 3 in that order. The handler sees 1, 2, 3. When control returns to the outer pass, the queue is empty and the pass ends. Had another command arrived after the inner pass began, its serial would be 3 and both passes would leave it queued.

The present loop checks finished before each call, because Close may complete a command that is already in taken. With single takes that check has no case left to cover: Close clears the queue under the same lock, so a command still in it has not been finished by Close, and its block is still alive. This makes the clear in Close something ServiceCommands depends on, so I want a comment there that says so. If a handler calls Close, the next take finds an empty queue and the pass returns.

The lock must not be held while m_handler runs, as is already the case, so the take sits in its own scope and the call follows after it. Send keeps its refusal when the channel is closed or has no handler, and only the queued mode assigns a serial. In direct mode the handler is still called on the sender's thread without touching the queue. One effect callers can notice is that a handler which services the channel may now be entered for an older waiting command as well as for a newer one, which is the point of the change.

A test should queue two commands from two threads, let the handler call ServiceCommands while it runs the first, and expect the second to be handled before the first handler returns. A second test should add a command during the pass and check the order, and check that a pass without nesting leaves the late command for the next call. A third should let the handler throw for the first command and expect the next pass to hand over the second. Closing from inside a handler with another command waiting should give that sender Failed without the handler being called for it.

@@ -1,12 +1,14 @@
 #include "app/CommandChannel.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace orb {
 
 struct PendingCommand {
   u32 id = 0;
   void* block = nullptr;
+  u64 serial = 0;         // its place in the sending order, set when it is queued
   bool finished = false;  // under the channel's lock
   CommandResult result = CommandResult::Failed;
   SyncEvent finishedEvent;
@@ -15,7 +17,8 @@
 struct ChannelState {
   CriticalSection lock;
   bool closed = false;
-  std::vector<std::shared_ptr<PendingCommand>> queue;  // sent, not yet handed to the handler
+  u64 nextSerial = 0;  // for the next command queued; serials rise along the queue
+  std::deque<std::shared_ptr<PendingCommand>> queue;   // sent, not yet handed to the handler
   std::vector<std::shared_ptr<PendingCommand>> open;   // sent, not yet finished
 
   // Under lock: marks pending finished and lets its sender go.
@@ -26,6 +29,21 @@
                               [&](const auto& p) { return p.get() == &pending; }),
                open.end());
     pending.finishedEvent.Set();
+  }
+
+  // Under lock: puts pending at the end of the queue.
+  void EnqueueLocked(const std::shared_ptr<PendingCommand>& pending) {
+    pending->serial = nextSerial++;
+    queue.push_back(pending);
+  }
+
+  // Under lock: takes the oldest command out of the queue if its serial is below end; null if
+  // there is no such command.
+  std::shared_ptr<PendingCommand> TakeLocked(u64 end) {
+    if (queue.empty() || queue.front()->serial >= end) return nullptr;
+    std::shared_ptr<PendingCommand> pending = std::move(queue.front());
+    queue.pop_front();
+    return pending;
   }
 };
 
@@ -54,7 +72,7 @@
     ScopedLock hold(m_state->lock);
     if (m_state->closed || !m_handler) return CommandResult::Failed;
     m_state->open.push_back(pending);
-    if (m_mode == ChannelMode::Queued) m_state->queue.push_back(pending);
+    if (m_mode == ChannelMode::Queued) m_state->EnqueueLocked(pending);
   }
   if (m_mode == ChannelMode::Direct) {
     m_handler(id, block, CommandDone(m_state, pending));
@@ -67,16 +85,23 @@
 }
 
 void CommandChannel::ServiceCommands() {
-  std::vector<std::shared_ptr<PendingCommand>> taken;
+  // The handler may call this again before it returns, or leave by an exception. So each command
+  // stays in the queue until its own turn, where a nested or later pass finds it in order.
+  // Commands sent after this pass began are left to another one, so that a busy sender cannot
+  // keep the main thread here.
+  u64 end = 0;
   {
     ScopedLock hold(m_state->lock);
-    taken.swap(m_state->queue);
+    end = m_state->nextSerial;
   }
-  for (const auto& pending : taken) {
+  for (;;) {
+    std::shared_ptr<PendingCommand> pending;
     {
-      // Close may have finished it after it was taken: its block is gone then.
+      // Close empties the queue, so a command still in it has its sender waiting and its block
+      // alive.
       ScopedLock hold(m_state->lock);
-      if (pending->finished) continue;
+      pending = m_state->TakeLocked(end);
+      if (!pending) return;
     }
     m_handler(pending->id, pending->block, CommandDone(m_state, pending));
   }
@@ -85,6 +110,8 @@
 void CommandChannel::Close() {
   ScopedLock hold(m_state->lock);
   m_state->closed = true;
+  // ServiceCommands relies on this: it hands over whatever is queued without asking whether it is
+  // finished.
   m_state->queue.clear();
   std::vector<std::shared_ptr<PendingCommand>> open = m_state->open;
   for (const auto& pending : open) m_state->FinishLocked(*pending, CommandResult::Failed);
